The drawing tests for bars, time signatures and key signatures place nearly everything at one x, so a writer that ignored its position would still pass. Key signatures are tried in few key and clef pairs, the opening signature in one, and bar numbers at one positive interval. Standard error is read only where a complaint is expected. Please widen these checks: a second position, more keys, clefs and intervals, no stray reports from the writers in those cases, endings that are gone once drawn or cleared, and the exact limit at which surplus endings are reported. Keep all present checks.

The loops for bars, time signatures and key signatures hand the writers a literal position: draw_bar(50, s), draw_timesig(20, s) and draw_ksig(0, 20, s). Each expected string is therefore a string for that one position. A writer that printed a constant instead of x, or that scaled x wrongly around that value, would pass. I want every bar type, every form of time signature and a few key signatures drawn at a second position as well.

The second weakness is standard error. The loops compare the page buffer and nothing else, while stderr is captured only for the unknown bar type, for the signature of eight signs and for the surplus endings. If draw_bar wrote the right PostScript for a double bar and also printed a complaint, the loop would still succeed. A complaint about valid music is a defect too, so the table cases should demand silence.

Both needs lead to the same sequence: clear the buffer, capture stderr, call the writer, compare the report, and return the buffer text. Repeating that in each test would be long and easy to get wrong, because an unfinished capture affects the next one. I put it into one local template, drawn, which takes the call as a lambda and the expected report as a second argument that defaults to empty. Silence then becomes the normal demand, and a test that wants a message has to state it.

The helper could live in the shared fixture instead, but other tests use that header and this change concerns the staff line writers alone. The anonymous namespace, next to font_call, is the right scope. EXPECT_EQ is usable inside a function that returns a string because it is not fatal. Its failure line would point into the helper, however, so the loops set a SCOPED_TRACE with the type, key or meter and the position. The time signature loop gains most from this, since its comparison carries no case description today.

For the second position I give the case structs a trailing x member with a default of 50 or 20. The existing rows then keep their text and meaning, and only the new rows name a position. Making x an explicit column in every row would rewrite each row without checking anything more. I choose 120.5 and 110.5 because the output has one decimal and a half is exact in binary. The expected text therefore does not depend on rounding, and a writer that truncated x to an integer would show up.

The double repeat is a good example. At 50 the table expects fbar1 at 49.0 with dots at 59.0, then fbar2 at 51.0 with dots at 41.0, so the offsets are -1, +9, +1 and -9. At 120.5 those offsets give 119.5, 129.5, 121.5 and 111.5. Under the present lines only the set for 50 is compared. With the new row, a version that had one of the four numbers fixed would fail.

Bar types also get two more dot counts. A right repeat with rep 1 should give the single pair of dots that sits 10 points before the bar. A left repeat with rep 3 should give pairs at 60, 66 and 72, the same step of 6 in the other direction. I leave out a double repeat with a count above one, since I have no firm basis for how its dots are laid out.

For key signatures I derive the heights and do not guess them. The seven flats of Cb in treble stand at 12, 21, 9, 18, 6, 15 and 3, while Eb in bass stands at 6, 15 and 3, so bass lowers every sign by 6. D in treble is 24 and 15, hence D in bass is 18 and 9. G is at 21 in alto against 24 in treble, so alto lowers by 3 and D in alto is 21 and 12. The header gives note_pos as a scale from "E" at 0 to "g" at 27, and from it the seven sharps of C# are 24, 15, 27, 18, 9, 21 and 12. That row also covers seven signs made of sharps, just below the count that is refused.

The signature that opens a staff line takes a different path: the symbol carries a count in v and an empty key record, and the voice's own key supplies the signs. Today only Bb in bass goes through it. I turn that test into a table that keeps this case and adds Bb in treble, A in treble and G in alto. This makes the count 1, 2 or 3, and it shows that both the clef and the kind of sign come from the voice. Each round builds and releases its own symbol, so no state passes between the cases except the voice key, which parseKey resets.

draw_ksig also returns how many signs it wrote. A lambda inside drawn would lose that value, so the tests store it in signs, which starts at -1. The refused signature must still set it to 0, leave the buffer empty and print its message about 8 symbols, so all three present checks remain.

For bar numbers, the format record documents barnums as -1 for none, 0 for the first bar of a line and n for every n-th bar. The only positive interval in use elsewhere in the tests is probably four, which still has to be checked. The new test puts bars 2 to 7 on one line, each followed by a note so that no bar ends the line, and draws them with intervals 1, 2, 3 and 5 and with numbers off. With interval 3 it expects exactly bar 3 at 60.0 and bar 6 at 120.0. I count the individual numbers and the total of cshow calls instead of comparing the whole string, because I do not want to fix whether the font is called again between two neighbouring numbers. The reach record is cleared before each draw, so one round cannot influence the next.

The header says that drawEnds empties the list and that clear_endings forgets what was recorded. A bracket left over from one staff line would appear on the next, so both promises deserve a direct check. The new test records a first and a second ending, draws them as 10.0 to 87.0 and 90.0 to 170.0, and then expects a second draw to write nothing. It records them again, clears them and expects nothing, and finally records them a third time to show that the list is usable after clearing. It calls clear_reach before that last draw, because the brackets' own recorded ink could otherwise lift them.

The surplus test sends all 23 endings through set_ending under one capture. If the report came one ending too early, at the twentieth, while that ending was still stored, the captured text and num_ending would be the same and the test would pass. I split the loop at MAXENDINGS: the first 20 calls must be silent and leave num_ending at 20, and the remaining three must produce the single report and leave the count unchanged. The count of 20 brackets stays, and I add that the list is empty afterwards.

The main risk is an expectation that asks more than the program promises. The stderr demand is the widest new one. For draw_bar, draw_ksig and set_ending, the existing exact comparisons already show that nothing besides the expected message is printed in those cases. For draw_timesig, draw_barnums and drawEnds, silence is probably just as certain, since they only write to the page buffer, and a full run of the tests has to confirm it. No program code needs to change.

@@ -17,12 +17,24 @@
   return s;
 }
 
+/// What write puts into the emptied page buffer. What it says on standard error must be exactly
+/// report: nothing, unless the caller expects a complaint.
+template <class Write>
+std::string drawn(Write write, const std::string& report = "") {
+  clear_buffer();
+  testing::internal::CaptureStderr();
+  write();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+  return buffer_text();
+}
+
 }  // namespace
 
 TEST_F(DrawTest, EveryBarType) {
   struct Case {
     int type, rep;
     const char* expected;
+    double x = 50;
   };
   const Case cases[] = {
       {BAR_SINGLE, 0, "50.0 bar\n\n"},
@@ -35,23 +47,29 @@
       {BAR_THICK_THIN, 0, "50.0 fbar1\n\n"},
       {BAR_THIN_THICK, 0, "50.0 fbar2\n\n"},
       {BAR_INVIS, 0, "\n"},
+      {BAR_LREP, 3, "50.0 fbar1 60.0 rdots\n66.0 rdots\n72.0 rdots\n\n"},
+      {BAR_RREP, 1, "50.0 fbar2 40.0 rdots\n\n"},
+      // every type again elsewhere on the line: all its parts move along
+      {BAR_SINGLE, 0, "120.5 bar\n\n", 120.5},
+      {BAR_DOUBLE, 0, "120.5 dbar\n\n", 120.5},
+      {BAR_LREP, 2, "120.5 fbar1 130.5 rdots\n136.5 rdots\n\n", 120.5},
+      {BAR_RREP, 0, "120.5 fbar2 110.5 rdots\n\n", 120.5},
+      {BAR_DREP, 0, "119.5 fbar1 129.5 rdots\n121.5 fbar2 111.5 rdots\n\n", 120.5},
+      {BAR_THICK_THIN, 0, "120.5 fbar1\n\n", 120.5},
+      {BAR_THIN_THICK, 0, "120.5 fbar2\n\n", 120.5},
+      {BAR_INVIS, 0, "\n", 120.5},
   };
   for (const Case& c : cases) {
     SYMBOL s;
     s.type = BAR;
     s.u = c.type;
     s.rep = c.rep;
-    clear_buffer();
-    draw_bar(50, s);
-    EXPECT_EQ(buffer_text(), c.expected) << c.type << " " << c.rep;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " rep " << c.rep << " at " << c.x);
+    EXPECT_EQ(drawn([&] { draw_bar(c.x, s); }), c.expected);
   }
   SYMBOL odd;
   odd.u = 12;
-  clear_buffer();
-  testing::internal::CaptureStderr();
-  draw_bar(50, odd);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>> dont know how to draw bar type 12\n");
-  EXPECT_EQ(buffer_text(), "\n");
+  EXPECT_EQ(drawn([&] { draw_bar(50, odd); }, ">>> dont know how to draw bar type 12\n"), "\n");
 }
 
 TEST_F(DrawTest, TimeSignatures) {
@@ -59,11 +77,18 @@
     int flag, denominator;
     const char* top;
     const char* expected;
+    double x = 20;
   };
   const Case cases[] = {
       {0, 4, "3", "20.0 (3) (4) tsig\n"},       {0, 8, "2+3", "20.0 (2+3) (8) tsig\n"},
       {1, 4, "4", "20.0 csig\n"},               {2, 2, "2", "20.0 ctsig\n"},
       {4, 4, "4", "20.0 nsig\n"},               {0, 4, "(3)", "20.0 (\\(3\\)) (4) tsig\n"},
+      {0, 8, "6", "20.0 (6) (8) tsig\n"},       {0, 16, "12", "20.0 (12) (16) tsig\n"},
+      // each form again elsewhere on the line
+      {0, 4, "3", "110.5 (3) (4) tsig\n", 110.5},
+      {1, 4, "4", "110.5 csig\n", 110.5},
+      {2, 2, "2", "110.5 ctsig\n", 110.5},
+      {4, 4, "4", "110.5 nsig\n", 110.5},
   };
   for (const Case& c : cases) {
     SYMBOL s;
@@ -71,9 +96,9 @@
     s.w = c.flag;
     s.v = c.denominator;
     s.ach = c.top;
-    clear_buffer();
-    draw_timesig(20, s);
-    EXPECT_EQ(buffer_text(), c.expected);
+    SCOPED_TRACE(testing::Message() << c.top << "/" << c.denominator << " flag " << c.flag
+                                    << " at " << c.x);
+    EXPECT_EQ(drawn([&] { draw_timesig(c.x, s); }), c.expected);
   }
 }
 
@@ -82,6 +107,7 @@
     const char* key;
     int clef;
     const char* expected;
+    double x = 20;
   };
   const Case cases[] = {
       // F sharp on the top line, C sharp in the third space; the signs evenly one staff space
@@ -95,6 +121,17 @@
        "20.0 12 ft0 26.0 21 ft0 32.0 9 ft0 38.0 18 ft0 44.0 6 ft0 50.0 15 ft0 56.0 3 ft0 "},
       {"C =f", TREBLE, "20.0 24 nt0 "},
       {"C", TREBLE, ""},
+      // seven sharps, the most there are
+      {"C#", TREBLE,
+       "20.0 24 sh0 26.0 15 sh0 32.0 27 sh0 38.0 18 sh0 44.0 9 sh0 50.0 21 sh0 56.0 12 sh0 "},
+      // sharps and flats keep the same distance from their treble heights: 6 down in the bass
+      // clef, 3 down in the alto clef
+      {"F", BASS, "20.0 6 ft0 "},
+      {"D", BASS, "20.0 18 sh0 26.0 9 sh0 "},
+      {"D", ALTO, "20.0 21 sh0 26.0 12 sh0 "},
+      // elsewhere on the line
+      {"D", TREBLE, "120.5 24 sh0 126.5 15 sh0 ", 120.5},
+      {"Eb", BASS, "120.5 6 ft0 126.5 15 ft0 132.5 3 ft0 ", 120.5},
   };
   for (const Case& c : cases) {
     SYMBOL s;
@@ -104,27 +141,42 @@
     parseKey(c.key, s.ksig, 1);
     s.ksig->data.clef = c.clef;
     s.acc1 = s.ksig->data.accs;
-    clear_buffer();
-    EXPECT_EQ(draw_ksig(0, 20, s), s.ksig->data.accs) << c.key;
-    EXPECT_EQ(buffer_text(), c.expected) << c.key << " clef " << c.clef;
+    SCOPED_TRACE(testing::Message() << c.key << " clef " << c.clef << " at " << c.x);
+    int signs = -1;
+    EXPECT_EQ(drawn([&] { signs = draw_ksig(0, c.x, s); }), c.expected);
+    EXPECT_EQ(signs, s.ksig->data.accs);
     zeroSym(&s, "test");
   }
 }
 
 TEST_F(DrawTest, OpeningKeySignatureIsTheVoiceKey) {
-  parseKey("Bb", &key, 1);
-  key.data.clef = BASS;
-  // the signature that opens a staff line: a count and an empty key record of its own
-  SYMBOL s;
-  s.type = KEYSIG;
-  s.u = 1;
-  s.v = 2;
-  s.w = 100;
-  s.ksig = newKsig("test");
-  clear_buffer();
-  EXPECT_EQ(draw_ksig(0, 20, s), 2);
-  EXPECT_EQ(buffer_text(), "20.0 6 ft0 26.0 15 ft0 ");
-  zeroSym(&s, "test");
+  struct Case {
+    const char* key;
+    int clef, count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Bb", BASS, 2, "20.0 6 ft0 26.0 15 ft0 "},
+      {"Bb", TREBLE, 2, "20.0 12 ft0 26.0 21 ft0 "},
+      {"A", TREBLE, 3, "20.0 24 sh0 26.0 15 sh0 32.0 27 sh0 "},
+      {"G", ALTO, 1, "20.0 21 sh0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " clef " << c.clef);
+    parseKey(c.key, &key, 1);
+    key.data.clef = c.clef;
+    // the signature that opens a staff line: a count and an empty key record of its own
+    SYMBOL s;
+    s.type = KEYSIG;
+    s.u = 1;
+    s.v = c.count;
+    s.w = 100;
+    s.ksig = newKsig("test");
+    int signs = -1;
+    EXPECT_EQ(drawn([&] { signs = draw_ksig(0, 20, s); }), c.expected);
+    EXPECT_EQ(signs, c.count);
+    zeroSym(&s, "test");
+  }
 }
 
 TEST_F(DrawTest, KeySignatureOfMoreThanSevenIsRefused) {
@@ -134,11 +186,11 @@
   s.acc1 = 8;
   s.ksig = newKsig("test");
   parseKey("C ^c^d^e^f^g^a^b^C", s.ksig, 1);
-  clear_buffer();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(draw_ksig(0, 20, s), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "+++ Keysig seems to have 8 symbols ???\n");
-  EXPECT_EQ(buffer_text(), "");
+  int signs = -1;
+  EXPECT_EQ(drawn([&] { signs = draw_ksig(0, 20, s); },
+                  "+++ Keysig seems to have 8 symbols ???\n"),
+            "");
+  EXPECT_EQ(signs, 0);
   zeroSym(&s, "test");
 }
 
@@ -179,6 +231,29 @@
   clear_buffer();
   draw_barnums(nullptr);
   EXPECT_EQ(buffer_text(), lab + " 5.0 32.0 M ( B) cshow \n");
+}
+
+TEST_F(DrawTest, BarNumbersAtOtherIntervals) {
+  note(10, {20});
+  for (int t = 2; t <= 7; t++) {
+    bar(20 * t).t = t;
+    note(20 * t + 10, {20});  // no bar ends the line
+  }
+  for (int every : {1, 2, 3, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << "barnums " << every);
+    cfmt.barnums = every;
+    clear_reach();
+    const std::string ps = drawn([] { draw_barnums(nullptr); });
+    int shown = 0;
+    for (int t = 2; t <= 7; t++) {
+      const bool due = every > 0 && t % every == 0;
+      const std::string number =
+          std::to_string(20 * t) + ".0 32.0 M (" + std::to_string(t) + ") cshow ";
+      EXPECT_EQ(count_of(ps, number), due ? 1 : 0) << "bar " << t;
+      if (due) shown++;
+    }
+    EXPECT_EQ(count_of(ps, " cshow "), shown);
+  }
 }
 
 TEST_F(DrawTest, FirstAndSecondEndings) {
@@ -207,6 +282,30 @@
   EXPECT_EQ(num_ending, 0);
 }
 
+TEST_F(DrawTest, EndingsAreGoneOnceDrawnOrCleared) {
+  const std::string both = "10.0 87.0 (1) end1\n90.0 170.0 (2) end2\n";
+  clear_endings();
+  bar(10).v = 1;
+  note(20, {20});
+  bar(90, BAR_RREP).v = 2;
+  note(100, {20});
+  bar(170);
+  for (int i : {0, 2}) set_ending(i);
+  EXPECT_EQ(num_ending, 2);
+  EXPECT_EQ(drawn(drawEnds), both);
+  EXPECT_EQ(num_ending, 0);
+  EXPECT_EQ(drawn(drawEnds), "");
+  // recorded for a voice that does not draw them
+  for (int i : {0, 2}) set_ending(i);
+  clear_endings();
+  EXPECT_EQ(num_ending, 0);
+  EXPECT_EQ(drawn(drawEnds), "");
+  // the list serves again after that
+  clear_reach();
+  for (int i : {0, 2}) set_ending(i);
+  EXPECT_EQ(drawn(drawEnds), both);
+}
+
 TEST_F(DrawTest, EndingsAtTheLineEndAndLabels) {
   clear_endings();
   SYMBOL& start = bar(10);
@@ -275,12 +374,17 @@
 TEST_F(DrawTest, SurplusEndingsAreDroppedWithOneReport) {
   clear_endings();
   for (int k = 0; k < 23; k++) bar(10 + 10 * k).v = 3;
+  // as many as the list holds: nothing to report yet
   testing::internal::CaptureStderr();
-  for (int k = 0; k < 23; k++) set_ending(k);
+  for (int k = 0; k < MAXENDINGS; k++) set_ending(k);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(num_ending, MAXENDINGS);
+  // the surplus ones
+  testing::internal::CaptureStderr();
+  for (int k = MAXENDINGS; k < 23; k++) set_ending(k);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             ">>> more than 20 endings on one staff line, the rest are not drawn\n");
   EXPECT_EQ(num_ending, MAXENDINGS);
-  clear_buffer();
-  drawEnds();
-  EXPECT_EQ(count_of(buffer_text(), " end2\n"), MAXENDINGS);
-}
+  EXPECT_EQ(count_of(drawn(drawEnds), " end2\n"), MAXENDINGS);
+  EXPECT_EQ(num_ending, 0);
+}
